The player names tests cover the refusals of a names file well, but not enough of what must be accepted. No test reads a names file from disk successfully, so a reader that refused every file would still pass. The largest permitted file, a full set of 64 names and a 31-character name made of non-ASCII letters are not covered either. Nor does any test take names from a file to a running server. Please cover these cases, so that a bound that is off by one, or a broken path from file to status reply, shows up as a failure.

The table of parser cases ends with "too many", which feeds `tooMany`, that is `kMostPlayerNames + 1` lines of "x", and expects "line 65: more than 64 names". This fixes the refusing side of the bound only. A parser that refuses at 64 names could be wrong by one on smaller files, and this row would not say so. The row needs a partner that holds exactly 64 names and expects all of them back.

The length bound has a similar gap of a different kind. The row just before "too many" reads a name of `kLongestPlayerName` letters, but those letters are all `a`, and an `a` is one byte in UTF-8. The row therefore cannot tell a limit counted in characters from one counted in bytes of the file. The names leave in Windows-1252, where a letter such as ú is one byte, so the limit has to be counted in characters.

The disk side is thinner still. `FileLargerThanItsLimitIsRefusedUnread` writes `kPlayerNamesFileLimit + 1` bytes and calls `ReadPlayerNamesFile` inside `EXPECT_FALSE`. A function that simply returned false would satisfy that call. The tester always goes through a file, so the successful read is the path that matters most to him, and it deserves a test of its own.

I add the parser cases to the existing table, because its rows already carry a text, the expected names and the expected error. The first new row is 31 times ú followed by CR LF. That is 62 bytes of letters and two bytes of line end, and it must come back as one name of 31 characters. A count of UTF-8 bytes would refuse it, and so would a count that included the carriage return.

The second new row is "Zo€". The euro sign is U+20AC, so it lies outside Latin-1, but Windows-1252 has it at byte 80. A check that allowed only code points up to U+00FF would wrongly report it as a character the code page lacks. The third row passes `most`, which is "x\n" repeated 64 times, and expects 64 names and an empty error. Set beside the 65-line text, it fixes the bound from both sides. It also shows that the final line feed does not open a 65th line.

For the disk I want a small table run through `ReadPlayerNamesFile`, not a second run of the whole parser table. The header describes the function as the same for a file, so three representative rows are enough. One has good names with a byte order mark and CR LF line ends, one has an empty second line, and one is exactly as large as a file may be. Repeating every parser row on disk would mostly test the parser twice.

The row at the size limit needs some thought. A file of 16384 bytes cannot be a valid list: 64 names of 31 characters, each at most three bytes in UTF-8, come to far less even with their line ends. So I cannot expect success there. What I can expect is that the size check lets the file pass and the parser then refuses its content. With 16384 times `a`, the error must be "line 1: longer than 31 characters". If the size comparison were off by one, the error would be about the size instead, and the row would fail.

Each disk row starts with a stale entry in `names` and compares the list afterwards. For the good file, this shows that the old entry is replaced by "^1Bob" and "Raúl" and that nothing is merely appended. For the two refused files, it shows that the list ends up empty. I assume the file reader hands its text to `ParsePlayerNames` and passes the result on unchanged, which is probably how it works, given how the header puts it.

Several tests now need a file on disk, so the writing belongs in one helper, `writeNamesFile`. It returns the path, or a null string when opening, writing or flushing fails, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers assert on the path instead. The oversize test uses the helper too and gains a little: today it ignores the result of `file.write`, so a short write would go unnoticed, whereas the helper compares the written count with the text's size. Since the helper names `QFile` directly, I include its header rather than rely on another one bringing it in.

The last gap is the step from the file to the server. The status test above the handle look-up checks that the reply contains `Ra\xFAl^7`, and ú has the same value in Latin-1 as in Windows-1252. A conversion to Latin-1 would therefore pass it. The new server test writes a file with "Zo€", "^1Bob" and "2", reads it and passes the result to `setPlayerNames`. It then checks that slots 0, 1 and 2 hold those names in that order. A status request must give one datagram that contains `Zo\x80^7`, and a Latin-1 conversion could not produce that byte for the euro sign.

I include the name "2" on purpose, in slot 2, because a name made of digits must still be stored as a name and in file order. I do not add kicks to this test. What a handle means is a separate question, and mixing it in would make a failure harder to read. I also leave the full set of 64 names at the parser, since a server's own client limit may be lower and is not what these cases are about.

Nothing outside the tests has to change. Each new expectation rests on the bounds and behaviour that the headers state, or on error texts the tests already rely on. The oversize test keeps its file of one byte more than the limit and its call inside `EXPECT_FALSE`, so together with the new row at exactly the limit it holds the size bound from both sides.

@@ -3,6 +3,7 @@
 #include "lib/player_names_file.h"
 #include "rcon_exchange.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Writes a names file of that text into dir, over an earlier one, and returns its path; a null
+// path when it could not be written.
+QString writeNamesFile(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 // A file is taken whole or not at all: one bad line leaves the list empty, even when good names
 // came before it, and the error gives that line's number counted from 1.
 TEST(SimPlayerNames, FileReadOrRefusedByTheLine) {
+    const QByteArray most = QByteArray("x\n").repeated(simserver::kMostPlayerNames);
     const QByteArray tooMany = QByteArray("x\n").repeated(simserver::kMostPlayerNames + 1);
     const struct {
         const char* name;
@@ -52,6 +64,16 @@
          QByteArray(simserver::kLongestPlayerName, 'a'),
          {QString(simserver::kLongestPlayerName, u'a')},
          ""},
+        // Two bytes a letter in the file, and a CR: neither counts against the length.
+        {"longest, in characters",
+         QByteArray("\xC3\xBA").repeated(simserver::kLongestPlayerName) + "\r\n",
+         {QString(simserver::kLongestPlayerName, u'ú')},
+         ""},
+        {"CP1252 outside Latin-1", "Zo\xE2\x82\xAC\n", {QStringLiteral("Zo€")}, ""},
+        {"as many as there may be",
+         most,
+         QStringList(simserver::kMostPlayerNames, QStringLiteral("x")),
+         ""},
         {"too many", tooMany, {}, "line 65: more than 64 names"},
     };
     for (const auto& c : cases) {
@@ -66,13 +88,43 @@
     }
 }
 
+// A file on disk is judged as its text is, up to the largest size it may have.
+TEST(SimPlayerNames, FileOnDiskReadAsItsText) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray text;
+        QStringList names;
+        const char* error;  // empty when read
+    } cases[] = {
+        {"good names",
+         "\xEF\xBB\xBF^1Bob\r\nRa\xC3\xBAl\r\n",
+         {QStringLiteral("^1Bob"), QStringLiteral("Raúl")},
+         ""},
+        {"a bad line", "Ann\n\nBob\n", {}, "line 2: an empty name"},
+        // Exactly the limit: the size passes, and the one long line is what is refused.
+        {"the largest",
+         QByteArray(simserver::kPlayerNamesFileLimit, 'a'),
+         {},
+         "line 1: longer than 31 characters"},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeNamesFile(dir, c.text);
+        ASSERT_FALSE(path.isNull()) << c.name;
+        QStringList names{QStringLiteral("stale")};
+        QString error;
+        const bool read = simserver::ReadPlayerNamesFile(path, &names, &error);
+        EXPECT_EQ(read, *c.error == '\0') << c.name;
+        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.name;
+        EXPECT_EQ(names, c.names) << c.name;
+    }
+}
+
 TEST(SimPlayerNames, FileLargerThanItsLimitIsRefusedUnread) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("names.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(simserver::kPlayerNamesFileLimit + 1, 'a'));
-    file.close();
+    const QString path =
+        writeNamesFile(dir, QByteArray(simserver::kPlayerNamesFileLimit + 1, 'a'));
+    ASSERT_FALSE(path.isNull());
     QStringList names;
     QString error;
     EXPECT_FALSE(simserver::ReadPlayerNamesFile(path, &names, &error));
@@ -91,6 +143,30 @@
     // The ú must arrive as the single byte FA; sent as UTF-8 it would be the two bytes C3 BA. The
     // ^7 after the name belongs to the status row.
     EXPECT_TRUE(reply[0].contains("Ra\xFAl^7")) << reply[0].toStdString();
+}
+
+// From the file to the wire: the names take the slots in the file's order, from 0.
+TEST(SimPlayerNames, NamesOfAFileStandOnTheServer) {
+    QTemporaryDir dir;
+    const QString path = writeNamesFile(dir, "Zo\xE2\x82\xAC\n^1Bob\n2\n");
+    ASSERT_FALSE(path.isNull());
+    QStringList names;
+    QString error;
+    ASSERT_TRUE(simserver::ReadPlayerNamesFile(path, &names, &error)) << error.toStdString();
+    SimGameServer server(Game::CoD4, QStringLiteral("pw"));
+    server.setPlayerNames(names);
+    const QStringList expected{QStringLiteral("Zo€"), QStringLiteral("^1Bob"),
+                               QStringLiteral("2")};
+    ASSERT_EQ(server.players().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(server.players()[i].slot, i);
+        EXPECT_EQ(server.players()[i].name, expected[i]);
+    }
+    const QList<QByteArray> reply =
+        server.handle(simtest::rconRequest(QStringLiteral("pw"), QStringLiteral("status")), 1000);
+    ASSERT_EQ(reply.size(), 1);
+    // The euro sign is 80 in Windows-1252 and has no byte in Latin-1.
+    EXPECT_TRUE(reply[0].contains("Zo\x80^7")) << reply[0].toStdString();
 }
 
 // As the Quake-3 engine finds a player by handle: digits name a client number first, a name
